The class registry can hold several factories for one class id, but a creation request asks only the newest. If that factory answers CLASS_E_CLASSNOTAVAILABLE, the request fails, even when an older factory or the system loader could make the object. A newer factory therefore cannot take over just some requests for a class.

Treat CLASS_E_CLASSNOTAVAILABLE from a factory as "not me": the next older factory for that id gets the request, and the system loader comes last. Any other result stays final. If nobody provides the class, the caller should still receive CLASS_E_CLASSNOTAVAILABLE.

ClassRegistry::CreateInstance calls Find, which walks the table from the newest entry down and returns the first factory whose class id matches. Whatever that factory's CreateInstance returns goes straight back to the caller. CoCreateInstance runs only when Find returns null. An older entry for the same id stays in the table, yet no creation request reaches it, because the search starts from the newest entry each time and stops at the first match.

This makes a second registration all or nothing. Suppose factory F1 is registered for an id, and later F2 is registered for the same id to serve one particular interface. For any other interface F2 has to return an error or reproduce what F1 does. CLASS_E_CLASSNOTAVAILABLE, 0x80040111, already exists in the result codes and says what F2 means, so I use it as the signal to move on. I do not use E_NOINTERFACE, because that is an ordinary answer from a factory that owns the class, and continuing after it could hand the caller a different implementation by surprise.

To continue the search I need the position of the match, and Find returns only the factory pointer. I could write a second loop in CreateInstance, but then the newest-first rule would stand in two places. Instead I move the walk into a file-local FindNewest that takes a range of entries and returns the matching entry. Find passes the whole filled range and keeps its result: the newest factory for the id, or null. CreateInstance passes the declining entry as the new end of the range, so the next search sees only older entries and the loop must finish. FindNewest is a template because Entry is a private type of ClassRegistry and a free function cannot name it; deduction avoids touching the class declaration.

Take F1 registered first and F2 second for one id, with F2 returning CLASS_E_CLASSNOTAVAILABLE for the requested interface. Under the present lines the caller gets 0x80040111 and F1 is never called. Under the new lines F2 is asked, then F1, and if F1 returns S_OK the caller gets S_OK and F1's object. If F2 returns E_NOINTERFACE instead, both versions return E_NOINTERFACE without asking F1.

The end of the chain needs care. When every factory for the id has declined, the system loader gets the same call as for an unregistered id, including the null outer argument. For an id it does not know, the loader answers REGDB_E_CLASSNOTREG, and passing that on would change what a lone declining factory yields today. So I remember that a factory declined and turn that one loader result back into CLASS_E_CLASSNOTAVAILABLE. An id with no factory still gets the loader's own result.

Two smaller cases remain. An entry can hold a null factory, since Find tests only the id; today such an entry, when newest, sends the request to the loader, so the loop stops at a null factory and does the same. A declining factory might also have written something into *object, so I reset it to null before the next one is asked. If the same factory is registered twice for an id, it is simply asked twice, which costs a call but changes nothing for the caller.

For classes built on QBClassFactory, the result of Create is returned unchanged, so an override can decline by returning the code. The earlier checks still answer first: a non-null outer gives CLASS_E_NOAGGREGATION and a request for IClassFactory yields the factory itself, and neither moves on to an older factory. One side effect deserves a remark: a Create that forwards CLASS_E_CLASSNOTAVAILABLE from some other class it failed to make will now also count as declining. I note the meaning of the code beside the call to Create.

A test should register two factories under one id in a local registry and check the order of calls, the returned object and the final result when the newer one declines. It should also pin that another error stops the search, that a lone declining factory still yields CLASS_E_CLASSNOTAVAILABLE with a null object, and that a class registered through CoRegisterSystemClass is reached after a decline.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of class ids and factories and makes objects from it, or through
  * CoCreateInstance for ids it does not hold. QBClassFactory objects enter themselves in their
  * constructor. QBCreateInstance goes through QBCoCreateInstance to the registry, which asks the
- * factory it finds; QBClassFactory::CreateInstance settles null, aggregation and IClassFactory
- * before it calls Create.
+ * newest factory for the id first. One that returns CLASS_E_CLASSNOTAVAILABLE passes the request on
+ * to the next older one, and CoCreateInstance comes last. QBClassFactory::CreateInstance settles
+ * null, aggregation and IClassFactory before it calls Create.
  */
 #include "studio/core/ClassRegistry.h"
 
@@ -13,6 +14,17 @@
 // initialiser finds the table ready.
 constinit ClassRegistry g_registry;
 constinit volatile LONG g_serverLocks = 0;
+
+// The newest entry for the class id in [first, last), or null. Passing a found entry as the next
+// `last` continues with the older ones. A template because the registry's entry type is private.
+template <typename Entry>
+const Entry* FindNewest(const Entry* first, const Entry* last, REFCLSID clsid) {
+  while (last != first) {
+    --last;
+    if (IsEqualGUID(*last->clsid, clsid)) return last;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,19 +39,28 @@
 }
 
 IClassFactory* ClassRegistry::Find(REFCLSID clsid) const {
-  // Tests before it decrements, so the unsigned index is not used after it wraps: a count of 3
-  // visits 2, 1, 0, and an empty table visits none.
-  for (uint32_t i = GetCount(); i-- > 0;) {
-    if (IsEqualGUID(*m_entries[i].clsid, clsid)) return m_entries[i].factory;
-  }
-  return nullptr;
+  const Entry* entry = FindNewest(m_entries, m_entries + GetCount(), clsid);
+  return entry ? entry->factory : nullptr;
 }
 
 HRESULT ClassRegistry::CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) const {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (IClassFactory* factory = Find(clsid)) return factory->CreateInstance(outer, iid, object);
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  bool declined = false;
+  const Entry* entry = FindNewest(m_entries, m_entries + GetCount(), clsid);
+  // An entry with a null factory ends the search and leaves the request to the system loader.
+  while (entry && entry->factory) {
+    HRESULT hr = entry->factory->CreateInstance(outer, iid, object);
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+    // Drops whatever the declining factory stored before the next one is asked.
+    *object = nullptr;
+    declined = true;
+    entry = FindNewest(m_entries, entry, clsid);
+  }
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  // The class is registered here, so the factories' own answer stands when the loader has none.
+  if (declined && hr == REGDB_E_CLASSNOTREG) return CLASS_E_CLASSNOTAVAILABLE;
+  return hr;
 }
 
 ClassRegistry& GetClassRegistry() { return g_registry; }
@@ -102,6 +123,8 @@
     *object = static_cast<IClassFactory*>(this);
     return S_OK;
   }
+  // Create may return CLASS_E_CLASSNOTAVAILABLE to decline the request; the registry then asks the
+  // next older factory for the class id.
   return Create(iid, object);
 }
 
